The meter check tests leave gaps around refusals. The moved-parameter, template-meter and close-all cases each look at only part of the outcome: list, parameter, last accepted meter and warning. No test covers a host setting a meter that does not fit, a schedule that changes between two choices, the meter the flow starts from, or a second refusal after a warning is closed. The list's own numerators and denominators are not checked against the beat counts either. Please cover these cases and check the meter outcome as a whole, so that a half-restored meter cannot pass unnoticed.

A refusal has four visible results: the list selection, the "generativeMeter" parameter, the flow's last accepted meter, and one warning. The table-driven refusal test looks at all four, but its neighbours do not. The case where the template already holds the refused 3/4 compares only the list and the parameter with 7. The host case compares the list and the accepted meter after the host's move, and after the refusal it compares the list, the parameter and the number of alerts.

That matters because the three places that hold the meter are written separately. The list can be selected without a notification, the parameter belongs to the processor, and the accepted id belongs to the flow. A regression that restores the list but leaves the accepted id wrong would pass the template case today, because nothing there asks for that id. The mistake would only appear at the next refusal, as a jump to a meter nobody chose.

So I want one way to state the outcome, used by every flow test. The fixture already owns the list, the processor and the flow, which makes it the natural home for a check that all three agree on an id. It can also hold the check of the newest warning: title, icon, message, the single OK button and the associated component. The table test spells that warning check out inline now, and I move it without dropping any of its comparisons.

The alternative is to repeat the missing comparisons in each test. That works, but it is how the present unevenness arises: each test picks the comparisons its author thinks of. A shared check removes that choice. Its cost is that a failure reports a line inside the fixture, but the loops keep their SCOPED_TRACE and the other tests are short, so finding the failing step stays easy.

The fixture also needs to start somewhere other than 4/4. Its constructor takes only the key/scale changes. I give it a second argument for the starting list id, defaulting to 3, and set the parameter before the attachment and the flow are built. The flow is documented to start from the meter the parameter holds at construction, so with a start of 7 the list, the parameter and the accepted id should all be 7 before anyone chooses anything.

The clearest missing case is a host that sets a meter that does not fit. The existing host test only moves the parameter to 9/8, which fits a change on beat 4. Yet the host's move reaches the same change callback, since that test already sees the accepted meter follow it. A host sending 3/4 against the same change should therefore be refused like a user's choice. With the fixture started at 7 and the host setting id 2, I expect all three holders to read 7 again and exactly one warning about 3/4.

The host test waits with a loop of up to 100 rounds of 5 milliseconds, roughly half a second, and then compares. The attachment delivers a change from another thread through the message loop, so a loaded machine can exceed that budget without anything being wrong. The tool window support already has pumpUntil for such waits; it returns as soon as its condition holds and allows twenty seconds by default. I use it under an ASSERT_TRUE, so a move that never arrives still fails, and the later comparisons do not run on a stale list.

The schedule can also change while the editor is open. The flow has no member that keeps a copy of it, so each choice should be judged against the template's current changes. With a change on beat 4, choosing 3/4 gives one warning and stays at 4/4. Once the change moves to beat 3, the same choice stands, because 3/4 has three whole beats. Choosing 2/4 after that is refused, and the meter returns to 3/4 rather than to the 4/4 the test starts with.

In that sequence I answer the first warning with its own button before continuing. A modal warning would block the list, so a user cannot make a second choice while one is open, and the flow's behaviour in that state is not something I want to fix in a test. I take the result value from the recorded request instead of assuming a number. I also avoid starting from a meter that already conflicts with the schedule, because what should happen there is a separate question.

On the pure side, the beat counts are compared with a hand-written table, but nothing ties them to the numerator and denominator in the list. An integer division closes that gap: 6/8 gives 6 times 4 over 8, which is 3, and 9/8 gives 36 over 8, which is 4 after truncation. The header promises at least one beat, so the expected value takes the larger of 1 and that quotient. The same loop checks that ids count up from 1 and that each meter finds its own id through meterIdFor.

The loop can also pin the boundary for every meter. A change exactly on the last whole beat fits, and one half a beat later does not. For 3/4, beat 3.0 gives no conflict and beat 3.5 gives one; for 9/8, beat 4.0 fits and beat 4.5 does not, although a 9/8 measure is 4.5 quarter notes long. Having this per meter makes an off-by-one in the comparison fail with the name of the meter.

The conflict lookup only checks the measure of a result whose conflicting change comes first. I add its beat, and a second list for 3/4 with changes on beats 1.0, 3.0, 3.5 and 4.0. The first two fit, so the answer must be the one at measure 3, beat 3.5, even though the last entry has an earlier measure. That shows both that fitting changes are passed over and that stored order decides, not musical order.

Closing everything deserves a little more as well. Today the test sees that the warning is dismissed and its window is gone. It does not look at the meter afterwards, nor at whether the flow still works. I expect the meter to remain 4/4 and the next refusal to produce a second warning that is not dismissed. That guards against a leftover pointer or state suppressing the next message.

These are all test changes; the product code keeps its behaviour, and what I expect follows from the documented contracts and from the checks already in place. The one new include is algorithm, for std::max. The part I lean on most is the host refusal, which probably depends on the flow writing the parameter directly rather than through the list, but the header promises that both go back, so the test is right to demand it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace
@@ -26,9 +27,11 @@
 // "generativeMeter", its change callback running the check.
 struct MeterFixture : MeterCheckFlow::Host
 {
-    explicit MeterFixture (std::vector<KeyScaleChange> changes) : processor (ProcessorTest::withParts (1))
+    // The parameter holds the meter `startId` (4/4 unless given) before the list and the flow exist.
+    explicit MeterFixture (std::vector<KeyScaleChange> changes, int startId = 3) : processor (ProcessorTest::withParts (1))
     {
         processor->getEngine().tmpl->keyScaleChanges = std::move (changes);
+        ProcessorTest::setPlain (*processor, "generativeMeter", (float) (startId - 1));
         for (const auto& choice : meterChoices())
             box.addItem (choice.text, choice.id);
         attachment = std::make_unique<juce::ComboBoxParameterAttachment> (*processor->parameters.getParameter ("generativeMeter"), box);
@@ -49,7 +52,36 @@
     // The user picks a meter from the list.
     void choose (int id) { box.setSelectedId (id, juce::sendNotificationSync); }
 
+    // A host sets the meter from a thread of its own; the list follows on the message loop.
+    void setFromHost (int id)
+    {
+        std::thread host ([this, id] { ProcessorTest::setPlain (*processor, "generativeMeter", (float) (id - 1)); });
+        host.join();
+    }
+
     int parameterId() const { return juce::roundToInt (ProcessorTest::plain (*processor, "generativeMeter")) + 1; }
+
+    // The list, the parameter and the flow agree on the meter.
+    void expectMeter (int id)
+    {
+        EXPECT_EQ (box.getSelectedId(), id);
+        EXPECT_EQ (parameterId(), id);
+        EXPECT_EQ (flow->getLastAcceptedMeterId(), id);
+    }
+
+    // There were `count` warnings so far, and the newest is about the refused meter `id`.
+    void expectNewestWarning (int id, size_t count)
+    {
+        ASSERT_EQ (seam.alerts.size(), count);
+        const auto& alert = seam.lastAlert().request;
+        EXPECT_EQ (alert.title, "Can't change the meter");
+        EXPECT_EQ (alert.icon, juce::MessageBoxIconType::WarningIcon);
+        EXPECT_TRUE (alert.message.startsWith (juce::String (meterText (id)) + " doesn't have as many beats"));
+        EXPECT_EQ (alert.message, meterRefusedMessage (id));
+        ASSERT_EQ (alert.buttons.size(), 1u);
+        EXPECT_EQ (alert.buttons[0].text, "OK");
+        EXPECT_EQ (alert.associatedComponent, &window);
+    }
 
     std::unique_ptr<VeskSamplerAudioProcessor> processor;
     TestSupport::RecordingDialogSeam seam;
@@ -71,6 +103,25 @@
     EXPECT_EQ (meterIdFor (6, 8), 5);
     EXPECT_EQ (meterIdFor (9, 8), 7);
     EXPECT_EQ (meterIdFor (12, 8), 3);   // not in the list: 4/4
+}
+
+// Ids count from 1 in list order, each meter finds its own id, and the last whole beat of its
+// measure is the last one a change may use.
+TEST (MeterCheck, EveryListedMeterAgreesWithItsBeats)
+{
+    ASSERT_EQ (meterChoices().size(), 7u);
+    int expectedId = 1;
+    for (const auto& choice : meterChoices())
+    {
+        SCOPED_TRACE (choice.text);
+        EXPECT_EQ (choice.id, expectedId++);
+        EXPECT_EQ (meterIdFor (choice.numerator, choice.denominator), choice.id);
+
+        const auto beats = wholeBeatsPerMeasure (choice.id);
+        EXPECT_EQ (beats, std::max (1, choice.numerator * 4 / choice.denominator));
+        EXPECT_FALSE (findMeterConflict (choice.id, { changeAt (1, (double) beats) }).has_value());
+        EXPECT_TRUE (findMeterConflict (choice.id, { changeAt (1, beats + 0.5) }).has_value());
+    }
 }
 
 // Which meters a key/scale schedule lets the user pick.
@@ -100,6 +151,12 @@
     const auto conflict = findMeterConflict (1, { changeAt (7, 3.0), changeAt (2, 4.0) });
     ASSERT_TRUE (conflict.has_value());
     EXPECT_EQ (conflict->measure, 7);
+    EXPECT_EQ (conflict->beat, 3.0);
+    // Changes that fit are passed over.
+    const auto later = findMeterConflict (2, { changeAt (1, 1.0), changeAt (4, 3.0), changeAt (3, 3.5), changeAt (2, 4.0) });
+    ASSERT_TRUE (later.has_value());
+    EXPECT_EQ (later->measure, 3);
+    EXPECT_EQ (later->beat, 3.5);
 }
 
 // Through the list: refused meters put the list and the parameter back with one warning;
@@ -117,22 +174,11 @@
         ASSERT_TRUE (f.seam.alerts.empty());
 
         f.choose (c.chosen);
-        const auto expected = c.accepted ? c.chosen : start;
-        EXPECT_EQ (f.box.getSelectedId(), expected);
-        EXPECT_EQ (f.parameterId(), expected);
-        EXPECT_EQ (f.flow->getLastAcceptedMeterId(), expected);
-        ASSERT_EQ (f.seam.alerts.size(), c.accepted ? 0u : 1u);
+        f.expectMeter (c.accepted ? c.chosen : start);
         if (! c.accepted)
-        {
-            const auto& alert = f.seam.lastAlert().request;
-            EXPECT_EQ (alert.title, "Can't change the meter");
-            EXPECT_EQ (alert.icon, juce::MessageBoxIconType::WarningIcon);
-            EXPECT_TRUE (alert.message.startsWith (juce::String (meterText (c.chosen)) + " doesn't have as many beats"));
-            EXPECT_EQ (alert.message, meterRefusedMessage (c.chosen));
-            ASSERT_EQ (alert.buttons.size(), 1u);
-            EXPECT_EQ (alert.buttons[0].text, "OK");
-            EXPECT_EQ (alert.associatedComponent, &f.window);
-        }
+            f.expectNewestWarning (c.chosen, 1);
+        else
+            EXPECT_TRUE (f.seam.alerts.empty());
     }
 
     // With no changes every meter is taken.
@@ -140,7 +186,7 @@
     for (int id = 1; id <= 7; ++id)
     {
         free.choose (id);
-        EXPECT_EQ (free.parameterId(), id);
+        free.expectMeter (id);
     }
     EXPECT_TRUE (free.seam.alerts.empty());
 }
@@ -155,8 +201,8 @@
     tmpl.meterNumerator = 3;   // as if a block had already applied a refused 3/4
     tmpl.meterDenominator = 4;
     f.choose (2);
-    EXPECT_EQ (f.box.getSelectedId(), 7);
-    EXPECT_EQ (f.parameterId(), 7);
+    f.expectMeter (7);
+    f.expectNewestWarning (2, 1);
 }
 
 // A host moving the parameter from its own thread moves the list (and what it accepted); a refusal
@@ -165,18 +211,45 @@
 {
     MeterFixture f ({ changeAt (5, 4.0) });
     f.choose (3);   // 4/4
-    std::thread host ([&f] { ProcessorTest::setPlain (*f.processor, "generativeMeter", 6.0f); });   // 9/8
-    host.join();
-    for (int i = 0; i < 100 && f.box.getSelectedId() != 7; ++i)
-        ToolWindowTest::pumpFor (5);
-    EXPECT_EQ (f.box.getSelectedId(), 7);
-    EXPECT_EQ (f.flow->getLastAcceptedMeterId(), 7);
+    f.setFromHost (7);   // 9/8
+    ASSERT_TRUE (ToolWindowTest::pumpUntil ([&f] { return f.box.getSelectedId() == 7; }));
+    f.expectMeter (7);
     EXPECT_TRUE (f.seam.alerts.empty());
 
     f.choose (1);
-    EXPECT_EQ (f.box.getSelectedId(), 7);
-    EXPECT_EQ (f.parameterId(), 7);
+    f.expectMeter (7);
+    f.expectNewestWarning (1, 1);
+}
+
+// A host's meter that does not fit is refused like the user's, here back to the meter the flow
+// started from.
+TEST (MeterCheckFlow, HostSetMeterThatDoesNotFitGoesBack)
+{
+    MeterFixture f ({ changeAt (5, 4.0) }, 7);
+    f.expectMeter (7);
+    f.setFromHost (2);
+    ASSERT_TRUE (ToolWindowTest::pumpUntil ([&f] { return ! f.seam.alerts.empty(); }));
+    f.expectMeter (7);
+    f.expectNewestWarning (2, 1);
+}
+
+// Each choice is checked against the schedule as it is then, not as it was when the flow began.
+TEST (MeterCheckFlow, ChecksTheCurrentSchedule)
+{
+    MeterFixture f ({ changeAt (5, 4.0) });
+    f.choose (2);
+    f.expectMeter (3);
+    f.expectNewestWarning (2, 1);
+    f.seam.answerAlert (0, f.seam.lastAlert().request.buttons.at (0).result);
+    f.expectMeter (3);
+
+    f.processor->getEngine().tmpl->keyScaleChanges = { changeAt (5, 3.0) };
+    f.choose (2);   // 3/4 fits now
+    f.expectMeter (2);
     EXPECT_EQ (f.seam.alerts.size(), 1u);
+    f.choose (1);   // 2/4 still doesn't
+    f.expectMeter (2);
+    f.expectNewestWarning (1, 2);
 }
 
 // The editor closes a warning still open when it goes.
@@ -188,4 +261,10 @@
     f.flow->closeAll();
     EXPECT_TRUE (f.seam.lastAlert().dismissed);
     EXPECT_EQ (f.seam.lastAlert().window, nullptr);
-}
+    f.expectMeter (3);
+
+    // The next refusal warns anew.
+    f.choose (2);
+    f.expectNewestWarning (2, 2);
+    EXPECT_FALSE (f.seam.lastAlert().dismissed);
+}
